In the installer fixture, distribute and install accept a mode for the file they create, but a mode that cannot be set goes unnoticed. The test then runs against a file with other permissions and blames the installer. Such a failure should fail the test at that point, giving the file and the system's reason. A failed write should also name its file.

Both distribute and install build a path, check writeRawFile with ASSERT_TRUE, and then call ::chmod as a bare statement whose return value is dropped. The write is therefore checked but the mode is not, although the mode is a parameter of both helpers. If ::chmod returns -1, the helper returns normally and the file keeps whatever permissions it was created with. The installer tests compare the modes of installed files with 0755 and 0644, so a wrong mode in the fixture probably surfaces much later, as a mismatch that looks like an installer fault.

Take distribute(updaterFile, "new updater", 0755) on a temporary folder whose file system refuses the mode change with EPERM. Assuming the file is created as 0644 under a typical umask, the present lines leave it at 0644 and record no failure at all. With the check in place, the same call records a fatal failure containing the file's Linux path and the text for EPERM, typically "Operation not permitted". When the mode change succeeds, the file ends up as 0755 in both cases, so a healthy run sees no difference.

The two bodies differ only in the folder they prepend, so I move the write and the mode change into one local function, writeFileWithMode, instead of adding the same check twice. It stays in an anonymous namespace because only this file needs it, and the signatures of distribute and install do not change. The drawback is that gtest now reports the same source line for both helpers. That is why the messages name the file: the write failure prints the system path, and the mode failure prints the Linux path. The write message also helps a test that calls install in a loop, where today's bare ASSERT_TRUE does not show which name failed.

For the mode itself I use fs::permissions with an std::error_code rather than testing the result of ::chmod. The error_code carries its own message, so I need neither errno nor another header, and a failure becomes an assertion rather than an exception. The values of fs::perms are the POSIX mode bits, so casting a mode_t is safe, and the default option replaces the permissions just as ::chmod does. I considered reading the mode back afterwards, but decided against it. Some mounts accept a mode change without applying it, and a read-back would then fail even tests that do not care about modes. The defect here is the ignored error, and checking that error is enough.

The assertions are fatal, but inside a void function they only return from that function, which is already how the write check behaves in distribute and install. Nothing follows the call in either helper, so no extra propagation is needed, and a test still continues after the call unless it checks for fatal failures itself. A test could pin this down by installing a file with 0755 and another with 0644 and comparing installedMode for each. The refusal is harder to provoke portably, since it depends on the file system or on who owns the file, so I would not add a test that relies on it.

@@ -23,6 +23,22 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the file and sets its mode bits. Both steps are checked: a file left with another mode
+// would make a later check blame the installer for a fault of the fixture. The messages name the
+// file because distribute() and install() both fail on these same lines.
+void writeFileWithMode(const std::wstring& path, const std::string& bytes, mode_t mode) {
+    ASSERT_TRUE(writeRawFile(path, bytes)) << "cannot write " << wideToUtf8(path);
+    const std::string linuxPath = linuxPathOf(path);
+    std::error_code ec;
+    // fs::perms has the values of the POSIX mode bits, so the cast keeps 0755 as 0755.
+    fs::permissions(linuxPath, static_cast<fs::perms>(mode), ec);
+    ASSERT_FALSE(ec) << "cannot set the mode of " << linuxPath << ": " << ec.message();
+}
+
+} // namespace
 
 void installerTest::SetUp() {
     ASSERT_TRUE(
@@ -68,15 +84,11 @@
 }
 
 void installerTest::distribute(const std::wstring& name, const std::string& bytes, mode_t mode) {
-    const std::wstring path = L"C:\\dist\\" + name;
-    ASSERT_TRUE(writeRawFile(path, bytes));
-    ::chmod(linuxPathOf(path).c_str(), mode);
+    writeFileWithMode(L"C:\\dist\\" + name, bytes, mode);
 }
 
 void installerTest::install(const std::wstring& name, const std::string& bytes, mode_t mode) {
-    const std::wstring path = std::wstring(slicerFolder) + L"\\" + name;
-    ASSERT_TRUE(writeRawFile(path, bytes));
-    ::chmod(linuxPathOf(path).c_str(), mode);
+    writeFileWithMode(std::wstring(slicerFolder) + L"\\" + name, bytes, mode);
 }
 
 std::optional<std::string> installerTest::installed(const std::wstring& name) const {
